The live calculation tests repeat the same steps for collecting a result from the worker: the callback, the request for the default aircraft and the timed wait. In the thread-start test, the second wait also runs on whatever the first one left of its minute. Please have these steps written once, with a full minute for each awaited result, and keep the present checks as they are.

The loop that pumps `QApplication::processEvents` until `got` is set or 60000 ms have passed stands in `calculateLive` and twice more in the thread-start test. Around it, both places also repeat the callback that moves the result into `got` and the call that requests `tv::defaultAircraftTexts()`. Whoever changes the time limit or the way a result is collected has to find all three loops, and nothing ties them together.

The repetition has already let one difference in. In the thread-start test, `t` is started once, before the first wait, and the second loop reads the same timer. Suppose the refusal takes 45000 ms to arrive on a badly loaded machine: the calculation that follows then has only about 15000 ms before the loop gives up and `ASSERT_TRUE(got)` fails, although the worker may be healthy. With a timer started for each wait, that calculation gets its own 60000 ms. When the refusal arrives within a few milliseconds, both forms behave practically alike. The price is that the two waits of this test can now last almost two minutes together instead of one.

A free function containing only the loop would fix the timer, but the callback and the request would stay duplicated, and the caller would still have to clear `got` by hand before asking again. I prefer a small struct, `LiveRun`, that owns both the worker and the slot the worker delivers into. Its `result()` waits and then moves the pointer out. A moved-from `std::shared_ptr` is empty, so the next wait cannot return the previous result, and the explicit `got.reset()` is no longer needed. `calculateLive` becomes a short use of the same struct.

Two lifetime details matter. The callback writes to `got`, so `got` has to be declared before `live`: members are destroyed in reverse order, and the worker must go first. The callback also captures `this`, so the struct must stay where it was built. Its `LiveCalculation` member is a `QObject`, which cannot be copied or moved, so the compiler enforces that. The thread-start test must still construct the worker and make its first request while the tight `RLIMIT_AS` is in force. I therefore keep the `std::optional` and its `emplace`, which builds the struct in place at the same point as before. The limit is still restored before the holder threads are released and before any waiting starts.

The checks themselves stay: the refusal flag, the exact line naming `kLiveStackBytes`, the idle worker after the refusal, and a successful calculation once memory is back. They already pin down what matters here, because the final `EXPECT_FALSE(got->refused)` would fail if the second wait handed back the old refusal. A separate test for the helper would add little, since both tests go through it. A run that never delivers still yields a null pointer and stops at `ASSERT_TRUE`.

@@ -20,14 +20,25 @@
     ~ProbeRestorer() { tv::setMemoryProbe(nullptr); }
 };
 
+// A live worker and the result it delivered last.
+struct LiveRun {
+    std::shared_ptr<LiveResult> got; // declared first: it outlives the worker, which writes it
+    LiveCalculation live{[this](std::shared_ptr<LiveResult> r) { got = std::move(r); }};
+
+    void request(tv::UiLanguage lang) { live.request(tv::defaultAircraftTexts(), lang); }
+    // Waits up to a minute for a result and hands it over, leaving none; null when none came.
+    std::shared_ptr<LiveResult> result() {
+        QElapsedTimer t;
+        t.start();
+        while (!got && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return std::move(got);
+    }
+};
+
 std::shared_ptr<LiveResult> calculateLive(tv::UiLanguage lang) {
-    std::shared_ptr<LiveResult> got;
-    LiveCalculation live([&](std::shared_ptr<LiveResult> r) { got = std::move(r); });
-    live.request(tv::defaultAircraftTexts(), lang);
-    QElapsedTimer t;
-    t.start();
-    while (!got && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return got;
+    LiveRun run;
+    run.request(lang);
+    return run.result();
 }
 
 TEST(LiveCalculation, ARefusedMemoryProbeGivesTheRefusalLines) {
@@ -74,29 +85,25 @@
     std::shared_future<void> released = release.get_future().share();
     std::vector<std::thread> holders;
     for (int i = 0; i < 8; ++i) holders.emplace_back([released] { released.wait(); });
-    std::shared_ptr<LiveResult> got;
-    std::optional<LiveCalculation> live;
+    std::optional<LiveRun> run;
     const std::size_t now = addressSpaceNow();
     ASSERT_GT(now, 0u);
     rlimit tight = before;
     tight.rlim_cur = now + (4u << 20); // less than the thread's stack
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    live.emplace([&](std::shared_ptr<LiveResult> r) { got = std::move(r); });
-    live->request(tv::defaultAircraftTexts(), tv::UiLanguage::English);
+    run.emplace();
+    run->request(tv::UiLanguage::English);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
     release.set_value();
     for (std::thread& h : holders) h.join();
-    QElapsedTimer t;
-    t.start();
-    while (!got && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    auto got = run->result();
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->refused);
     EXPECT_EQ(got->messages, std::vector<std::string>{tv::notEnoughMemoryLine(tv::UiLanguage::English, kLiveStackBytes)});
-    EXPECT_FALSE(live->busy());
+    EXPECT_FALSE(run->live.busy());
 
-    got.reset(); // with the memory back, the next request starts the thread and calculates
-    live->request(tv::defaultAircraftTexts(), tv::UiLanguage::English);
-    while (!got && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    run->request(tv::UiLanguage::English); // with the memory back, this starts the thread and calculates
+    got = run->result();
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->refused);
 }
